If a scene gives a cross-promotion widget's Image an `overrideSprite`, that art stays on screen after an app has been put on display. A tap still opens the app's store address, so the picture and the link disagree and the promoted app is never seen. After an app goes on display, the image should show that app's icon, or no sprite if the app has none. Hiding a banner or icon until its list arrives should also drop the scene's art from the button's image, so that an empty list cannot bring it back. An index out of range should still change nothing.

`putOnDisplay` is meant to make three things describe the same app: the picture, the store address and the package. For the picture it assigns only `image->sprite`. A `platform::Image` has two sprites, though, and `shownSprite()` returns `overrideSprite` when it is set and `sprite` otherwise. Both are ordinary scene fields, so a scene author can fill in either one. If the override is filled in, the assignment succeeds but has no visible effect, while `url` and `package` move on to the new app.

Take an image whose scene data sets `overrideSprite` to some frame art, and a list whose first entry has icon A and package `app.one`. With the present lines, index 0 leaves `sprite` as A, `overrideSprite` as the frame art and `package` as `app.one`. `shownSprite()` therefore returns the frame art, and a tap logs and opens an app the player has not been shown. The next turn has the same problem with icon B. With the new lines, index 0 leaves `sprite` as A and the override null, so `shownSprite()` returns A, and the following turn returns B.

The cause is that the picture is treated as one field when it is really two. I want one small function that sets both, so that no place in this file can update one and forget the other. `setPicture` takes the image by reference and the sprite by const reference, assigns `sprite` and clears `overrideSprite`. It goes in an unnamed namespace because it is only a detail of how these shared steps write an image, and the widgets have no need to call it.

The obvious alternative is to write the icon into `overrideSprite` and leave `sprite` alone, since the override always wins. That works while every app has an icon. With a null icon the override becomes null and the image falls back to the scene's `sprite`, so unrelated art reappears beside a live store link. Clearing the override and writing `sprite` has no such fallback, and code that reads `image->sprite` after `putOnDisplay` still finds the icon there.

`hideUntilListArrives` needs the same care. Today it only disables the button's image, which leaves the scene's art in both fields, ready to be drawn as soon as the image is enabled again. If the list turns out empty, `clampIndex` gives 0, `putOnDisplay` returns early because 0 is not below a size of 0, and nothing replaces that art. A widget that enables its image before checking the list would then show a picture with no app behind it. Whether a widget does so still has to be checked, but the hiding step is the right place to rule it out. Clearing both sprites there also helps a widget that later writes `sprite` directly, because no override from the scene is left to cover it.

An app with a null icon deserves a decision of its own. At present `sprite` becomes null and any override stays visible. Afterwards both are null and `shownSprite()` is null, so the image has no sprite at all. I prefer that to showing art that belongs to something else, and I do not skip such an app, because its address and package are still valid and choosing which apps belong in the list is not the job of this function.

The early return in `putOnDisplay` stays as it is. An index below 0 or at or past `apps.size()` touches neither the image nor the two strings, so whatever app was on display before remains whole. A null `image` still skips only the picture, and the address and package are assigned as before. The signatures do not change, so the client controller and the interstitial, which both call `putOnDisplay`, get the corrected picture without any work of their own.

The one side effect a caller could notice is that the scene's sprites are gone from the image after hiding, or after the first app. I see no reason to save and restore them: a widget's image exists to show promoted apps, and the hiding step already declares that there is nothing to show yet. The panel's scale and active flag, and the image's enabled flag, are set exactly as they are now. The comment at the top of the file should state the rule about scene art, since it explains why two separate functions touch both sprites.

A test should build an image with both sprites set, put an app on display and check that `shownSprite()` is the app's icon and that the address and package match that app. A second call with another index should move all three together, and a call with an index out of range should then leave all three alone. An app with a null icon should leave `shownSprite()` null. For the hiding step, a button whose image has both sprites set should end up with the image disabled and `shownSprite()` null, and it should stay null after `putOnDisplay` is called with an empty list.

@@ -3,14 +3,31 @@
  * to choosing, displaying and opening an app. The functions keep no state of their own: index,
  * address and package belong to the calling widget and are passed in. Only Rotation remembers
  * something, the id of the routine it started last.
+ *
+ * A scene may give a widget's Image art of its own, in either of its two sprites. That art belongs
+ * to no app, so it is dropped when a widget is hidden until its list arrives and again whenever an
+ * app goes on display. The picture then always belongs to the app that a tap opens.
  */
 #include "sdk/ads/cross_promo_common.h"
 
 #include "platform/core/application.h"
+#include "platform/core/assets.h"
 #include "sdk/ads/orin_logs_manager.h"
 #include "sdk/analytics/orin_analytics_manager.h"
 
 namespace cross_promo {
+
+namespace {
+
+// Makes `picture` the one the image shows. An Image prefers its overrideSprite to its sprite, so
+// setting the sprite alone would leave an override from the scene on screen. A null picture leaves
+// the image without any sprite.
+void setPicture(platform::Image& image, const platform::Sprite& picture) {
+  image.sprite = picture;
+  image.overrideSprite = nullptr;
+}
+
+}  // namespace
 
 void debugLog(const platform::Object* self, std::string_view text) { OrinLogsManager::DebugLog(self, text); }
 
@@ -48,7 +65,12 @@
     p->setLocalScale(glm::vec3(0.0f));
     p->setActive(false);
   }
-  if (auto* image = buttonImage(button)) image->setEnabled(false);
+  // Disabling the image is not enough: an empty list puts no app on display, and the scene's art
+  // would then come back as soon as the image is enabled again.
+  if (auto* image = buttonImage(button)) {
+    setPicture(*image, nullptr);
+    image->setEnabled(false);
+  }
 }
 
 void showByScale(const platform::Ref<platform::Node>& panel, bool shown) {
@@ -67,12 +89,14 @@
 }
 
 // An index out of range leaves the previous picture, address and package in place, so they still
-// describe one and the same app. A null image skips only the picture.
+// describe one and the same app. A null image skips only the picture. An app without an icon
+// leaves the image empty: art from the scene or from the previous app beside this app's address
+// would promise something other than what a tap opens.
 void putOnDisplay(const std::vector<AppDetails>& apps, int32_t index, platform::Image* image, std::string& url,
                   std::string& package) {
   if (index < 0 || static_cast<size_t>(index) >= apps.size()) return;
   const AppDetails& app = apps[static_cast<size_t>(index)];
-  if (image) image->sprite = app.icon;
+  if (image) setPicture(*image, app.icon);
   url = app.url;
   package = app.packageName;
 }
